Operations on members and on the members of groups are harder to follow and extend than they should be. The check that placement data belongs to the table and carries a sound action is written out three times. Adding, deleting, activating and deactivating a group's member share one function that switches on the operation a second time, and whatever that switch does not name is treated as a deactivate. Please restructure this so that each operation is decided in one place and the data check exists once. Partners must notice nothing: same statuses, same order of checks.

The operations on members and groups arrive at two switches, processMember and processGroup. Some cases there call a function, while others do their work inside the switch: kAdtDelete and kSelDestroy each look up a slot in place and then call the table. Four more cases, kSelAdd, kSelDelete, kSelActivate and kSelDeactivate, are stacked and passed together to processGroupMember. That function has to find out again which of the four it has been given, although the caller has only just known it.

The second switch is the part I like least. It names kSelAdd and kSelDelete, and its default branch calls setActive with info.op == PlcmtOp::kSelActivate as the flag. This is right only because processGroup sends exactly four operations, and a comment has to say so. If someone stacks a fifth case label above the shared call and forgets the inner switch, that operation silently deactivates a member. Nothing in the function would point to the mistake, because the default branch looks deliberate.

The data check has a milder problem of the same sort. addMember, modifyMember and checkMemberData each call checkTable, go on to boundAction only on success, and return whichever status came out. The first two are identical line for line, and the third differs only in whose actions it consults. The order matters, since data for another table has to be refused before its action id is interpreted. A rule like that should be stated once and not kept in step by hand in three functions.

So I give the pair of checks one home, placedAction, next to checkTable. It takes the state, the placement and the BoundAction to fill. It returns checkTable's status when that fails and boundAction's result otherwise. addMember and modifyMember call it in place of their two lines, and their early return on a failed status stays. In both functions the status can then be const, because it is assigned only once.

The one real difference between the three users is the owner of the action. A member's action belongs to the action-data table itself, whereas data for a selector table names an action of the table its members are in. I could pass the owner as a separate argument, but checkMemberData would then have to dereference state.member_state before checkTable has run. Today that dereference happens only after checkTable succeeds. Choosing the owner inside placedAction, after the table check, keeps this order and leaves callers with nothing to get wrong.

The choice depends on state.groups. A TableState holds at most one of match, members, groups and counters, so a non-null groups pointer means a selector table, and every other state uses its own actions. The conditional expression has a TableState lvalue on one side and a const TableState lvalue on the other, so its result is a const lvalue and no state is copied. That matters because TableState holds unique_ptr members and could not be copied anyway.

For the group's members I replace processGroupMember with addGroupMember, removeGroupMember and setGroupMemberActive. The last one takes the wanted state as a bool, and processGroup passes true for kSelActivate and false for kSelDeactivate. The meaning of each operation then stands at its case label, and no default branch stands for a deactivate any more. A new operation on a group's member needs a case and a call of its own, which is exactly where I want the author to have to think.

I considered keeping the shared function and only naming kSelActivate and kSelDeactivate in its inner switch. That would remove the silent deactivate, but the operation would still be decided twice, and the check that belongs to kSelAdd alone would still sit behind an if in the common path. A table of function pointers indexed by the operation would also work, but it is heavier than a switch and would look foreign next to the functions that are already called from these cases.

What the four operations truly share is the lookup of two slots, the group by info.handle and the member by info.adt_ent_hdl. I move it into groupMemberOf, which fills a small GroupMemberSlots struct and returns JX_OBJECT_NOT_FOUND unless both are there. The member is still looked up in the selector's own member table, through memberTable(). That accessor has a const overload, so the lookup can take a const TableState, and it is plain from the signature that finding the slots changes nothing.

I leave the ofMemberTable check out of groupMemberOf on purpose. An add has to check the table handle first, then the active flag and the data, and only then the two handles. If the lookup also checked the table handle, addGroupMember would either repeat that check or look the slots up before it has examined the data. The second option would change which status a partner gets for data that is wrong in two ways. One line in each of the three functions is the cheaper price.

Take a kSelAdd with the right adt_tbl_hdl, active equal to 1, placement data that carries another table's handle, and a group handle that does not exist. Under the present lines, checkMemberData refuses the data with JX_INVALID_ARGUMENTS before findHandle is called. In addGroupMember the same happens: placedAction returns checkTable's status, and groupMemberOf is never reached. With sound data and the same unknown group, both versions return JX_OBJECT_NOT_FOUND. With active equal to 2, both return JX_INVALID_ARGUMENTS without looking at the data.

Now take a kSelDeactivate whose table handle is right and whose group and member both exist. At present it passes through the stacked labels, skips the block for kSelAdd, finds both slots and reaches the default branch, where the comparison with kSelActivate gives false. Afterwards processGroup calls setGroupMemberActive with false, the same two lookups run, and setActive receives the same three arguments. For kSelActivate the flag is true on both paths. An info.active that contradicts the operation is ignored by both versions for these two operations.

To finish the shape, the lookups for kAdtDelete and kSelDestroy move into deleteMember and destroyGroup, so those cases also become plain calls. An unknown handle still gives JX_OBJECT_NOT_FOUND, and otherwise the table's own remove or destroy decides. A member that is still referred to therefore keeps giving JX_ACTION_DATA_REFERENCED, and a group that entries refer to keeps giving JX_IN_USE. I leave kSelClearFallback as a direct call to the table, because it has no argument to check or look up.

Tests should pin down the order of checks, since that is what a restructuring like this can disturb unnoticed. For kSelAdd I would cover a wrong adt_tbl_hdl, an active of 2, data for another table, and an unknown group or member, including bad data combined with an unknown handle. For kSelActivate and kSelDeactivate a test should read the member's flag back from the group after each one, so that swapped booleans would show. kAdtAdd and kAdtModify with data for another table cover the other two users of placedAction.

@@ -37,6 +37,16 @@
   // Data written for a different table is refused even though the operation reached this state.
   const bool same = placement.header.table_handle == state.table->handle;
   return same ? JX_SUCCESS : JX_INVALID_ARGUMENTS;
+}
+
+/// The action of data that was written for the table of `state`: a member's own, or that of a
+/// member that joins a group or becomes the fallback.
+jx_status_t placedAction(const TableState& state, const Placement& placement, BoundAction* bound) {
+  const jx_status_t status = checkTable(state, placement);
+  if (status != JX_SUCCESS) return status;
+  // For a selector table the action is looked up in the member table's state, where the member's
+  // actions are defined.
+  return boundAction(state.groups ? *state.member_state : state, placement, bound);
 }
 
 /// Finds what an entry of a table behind which others stand refers to: a member or a group.
@@ -196,8 +206,7 @@
 jx_status_t addMember(TableState& state, const Info& info) {
   if (info.handle == 0) return JX_INVALID_ARGUMENTS;
   BoundAction action;
-  jx_status_t status = checkTable(state, info.placement);
-  if (status == JX_SUCCESS) status = boundAction(state, info.placement, &action);
+  const jx_status_t status = placedAction(state, info.placement, &action);
   if (status != JX_SUCCESS) return status;
   uint32_t slot = kNoSlot;
   // The header's target_id is stored as the member's id next to its handle.
@@ -206,8 +215,7 @@
 
 jx_status_t modifyMember(TableState& state, const Info& info) {
   BoundAction action;
-  jx_status_t status = checkTable(state, info.placement);
-  if (status == JX_SUCCESS) status = boundAction(state, info.placement, &action);
+  const jx_status_t status = placedAction(state, info.placement, &action);
   if (status != JX_SUCCESS) return status;
   // The data is checked before the lookup, so bad data gives JX_INVALID_ARGUMENTS even when the
   // handle is also unknown.
@@ -215,6 +223,12 @@
   if (slot == kNoSlot) return JX_OBJECT_NOT_FOUND;
   state.members->modify(slot, action);
   return JX_SUCCESS;
+}
+
+jx_status_t deleteMember(TableState& state, const Info& info) {
+  // Deleting a member goes by handle only, and the table's remove decides the status.
+  const uint32_t slot = state.members->findHandle(info.handle);
+  return slot == kNoSlot ? JX_OBJECT_NOT_FOUND : state.members->remove(slot);
 }
 
 jx_status_t processMember(TableState& state, const Info& info) {
@@ -223,11 +237,8 @@
       return addMember(state, info);
     case PlcmtOp::kAdtModify:
       return modifyMember(state, info);
-    case PlcmtOp::kAdtDelete: {
-      const uint32_t slot = state.members->findHandle(info.handle);
-      // Deleting a member goes by handle only, and the table's remove decides the status.
-      return slot == kNoSlot ? JX_OBJECT_NOT_FOUND : state.members->remove(slot);
-    }
+    case PlcmtOp::kAdtDelete:
+      return deleteMember(state, info);
     default:
       return JX_INVALID_ARGUMENTS;
   }
@@ -270,39 +281,63 @@
   return state.groups->create(info.handle, info.group_id, info.max_members, members, &slot);
 }
 
+jx_status_t destroyGroup(TableState& state, const Info& info) {
+  // Destroying a group goes by handle only, and the table's destroy decides the status.
+  const uint32_t slot = state.groups->findHandle(info.handle);
+  return slot == kNoSlot ? JX_OBJECT_NOT_FOUND : state.groups->destroy(slot);
+}
+
 /// Data of a member that joins a group, or becomes the fallback.
 jx_status_t checkMemberData(const TableState& state, const Placement& placement) {
-  const jx_status_t status = checkTable(state, placement);
+  // The bound result is only checked, then dropped.
   BoundAction action;
-  // The action is looked up in the member table's state, where the member's actions are defined;
-  // the bound result is only checked, then dropped.
-  return status == JX_SUCCESS ? boundAction(*state.member_state, placement, &action) : status;
-}
-
-jx_status_t processGroupMember(TableState& state, const Info& info) {
-  if (!ofMemberTable(state, info.adt_tbl_hdl)) return JX_INVALID_ARGUMENTS;
-  // Only an add carries data to check; delete, activate and deactivate go by handles alone.
-  if (info.op == PlcmtOp::kSelAdd) {
-    if (info.active > 1) return JX_INVALID_ARGUMENTS;
-    const jx_status_t status = checkMemberData(state, info.placement);
-    if (status != JX_SUCCESS) return status;
-  }
-  SelectorTable& groups = *state.groups;
-  const uint32_t group = groups.findHandle(info.handle);
-  const uint32_t member = groups.memberTable().findHandle(info.adt_ent_hdl);
+  return placedAction(state, placement, &action);
+}
+
+/// The group that an operation names and the member that it is about.
+struct GroupMemberSlots {
+  uint32_t group = kNoSlot;
+  uint32_t member = kNoSlot;
+};
+
+/// Finds both by their handles.
+jx_status_t groupMemberOf(const TableState& state, const Info& info, GroupMemberSlots* slots) {
+  const SelectorTable& groups = *state.groups;
+  slots->group = groups.findHandle(info.handle);
+  slots->member = groups.memberTable().findHandle(info.adt_ent_hdl);
   // Both the group and the member must exist, and the member is looked up in the selector's own
   // member table.
-  if (group == kNoSlot || member == kNoSlot) return JX_OBJECT_NOT_FOUND;
-  switch (info.op) {
-    case PlcmtOp::kSelAdd:
-      return groups.addMember(group, {member, info.active == 1});
-    case PlcmtOp::kSelDelete:
-      return groups.removeMember(group, member);
-    default:
-      // The only other ops that processGroup sends here are kSelActivate and kSelDeactivate, and
-      // the bool picks between them.
-      return groups.setActive(group, member, info.op == PlcmtOp::kSelActivate);
-  }
+  const bool both = slots->group != kNoSlot && slots->member != kNoSlot;
+  return both ? JX_SUCCESS : JX_OBJECT_NOT_FOUND;
+}
+
+jx_status_t addGroupMember(TableState& state, const Info& info) {
+  if (!ofMemberTable(state, info.adt_tbl_hdl) || info.active > 1) return JX_INVALID_ARGUMENTS;
+  // Only an add carries data. It is checked before the lookup, so bad data gives
+  // JX_INVALID_ARGUMENTS even when a handle is also unknown.
+  jx_status_t status = checkMemberData(state, info.placement);
+  if (status != JX_SUCCESS) return status;
+  GroupMemberSlots slots;
+  status = groupMemberOf(state, info, &slots);
+  if (status != JX_SUCCESS) return status;
+  return state.groups->addMember(slots.group, {slots.member, info.active == 1});
+}
+
+jx_status_t removeGroupMember(TableState& state, const Info& info) {
+  if (!ofMemberTable(state, info.adt_tbl_hdl)) return JX_INVALID_ARGUMENTS;
+  GroupMemberSlots slots;
+  const jx_status_t status = groupMemberOf(state, info, &slots);
+  if (status != JX_SUCCESS) return status;
+  return state.groups->removeMember(slots.group, slots.member);
+}
+
+/// Activates or deactivates: the operation says which, info.active is not looked at.
+jx_status_t setGroupMemberActive(TableState& state, const Info& info, bool active) {
+  if (!ofMemberTable(state, info.adt_tbl_hdl)) return JX_INVALID_ARGUMENTS;
+  GroupMemberSlots slots;
+  const jx_status_t status = groupMemberOf(state, info, &slots);
+  if (status != JX_SUCCESS) return status;
+  return state.groups->setActive(slots.group, slots.member, active);
 }
 
 jx_status_t setFallback(TableState& state, const Info& info) {
@@ -319,15 +354,16 @@
   switch (info.op) {
     case PlcmtOp::kSelCreate:
       return createGroup(state, info);
-    case PlcmtOp::kSelDestroy: {
-      const uint32_t slot = state.groups->findHandle(info.handle);
-      return slot == kNoSlot ? JX_OBJECT_NOT_FOUND : state.groups->destroy(slot);
-    }
+    case PlcmtOp::kSelDestroy:
+      return destroyGroup(state, info);
     case PlcmtOp::kSelAdd:
+      return addGroupMember(state, info);
     case PlcmtOp::kSelDelete:
+      return removeGroupMember(state, info);
     case PlcmtOp::kSelActivate:
+      return setGroupMemberActive(state, info, true);
     case PlcmtOp::kSelDeactivate:
-      return processGroupMember(state, info);
+      return setGroupMemberActive(state, info, false);
     case PlcmtOp::kSelSetFallback:
       return setFallback(state, info);
     case PlcmtOp::kSelClearFallback:
